peer_bench prints its measurements only as a table on the terminal, with seconds rounded to one decimal and megabytes to none. Someone comparing an earlier build through `--zelto`, or following a model over time, has to copy figures out of that text by hand. Please add a `--csv PATH` option that also appends each table row, for blocks and panels alike, to a CSV file, with the solver path and finer figures. Rows from earlier calls must stay, failed runs must be recognisable, and an unwritable path must be refused before anything is measured. The printed table stays as it is.

The program measures wall time and peak memory and then hands them to `std::printf` only. For both models the row goes out with `%10.1f` for the seconds and `%9.0f` for the megabytes, followed by an agreement text meant for a person. The usage comment says that `--zelto` exists for before-and-after tables, yet nothing joins the before and the after: they are two separate printouts. So the need is a second, machine-readable form of the same row.

The rounding matters as well as the format. Take a run of 12.34 s and 845.6 MB: the table shows 12.3 and 846. A quick run of 0.04 s shows as 0.0, from which no ratio between two builds can be formed. In the file I write three decimals for seconds and one for megabytes, so these become `ok,12.340,845.6` and a time of 0.040. The table keeps its widths and rounding, because it is meant to be read in a terminal.

I append instead of overwriting. The use I have in mind is two calls with different `--zelto` paths and the same `--csv` path, after which both sets of rows sit in one file. That only works if each row says which solver it came from, so the first column is `o.zelto`. The column names are written only when the file is missing or empty. A file that already has content, whatever it is, just receives rows below what it holds.

The alternative would be to print comma-separated text on stdout in place of the table. I decide against it, since the phase breakdown and the machine lines share that stream and a reader would have to filter them out. Keeping one stream open and passing it through `runPanel` is also possible, but `runPanel` already receives `Options` as a const reference, so a path in `Options` reaches both row sites without changing a signature. Opening the file once per row costs nothing next to a solver run, and every finished row is on disk even if a later model is interrupted.

A row holds the solver path, the model, the number of equations, the kind of run, the repeat count, then status, seconds and megabytes for our solver, the ccx thread count, and the same three fields for ccx. The thread and repeat counts are there because both affect how a time should be read. I leave out the two ratios, which follow from the other columns, and the agreement text, whose wording differs between analyses.

Failed and skipped runs need care. The table marks a failure with words at the end of the row and prints dashes for ccx when it is switched off. In the file a failed run gets the status `failed` with empty figures, so that nobody averages the time of a crash. With `--no-ccx` the thread count and all three ccx fields are empty, so the static row of the n = 24 panel ends in `ok,12.340,845.6,,,,`. An empty status therefore means not run, which is distinct from failed.

The model names come from what each site has at hand. A block uses the `name` it already prints, such as `70x28x16`. A panel prints only `n=24`, which is clear under its own heading but not in a file shared with blocks, so I use `peer_panel::panelName`, which gives `panel n=24`. For blocks the kind of run keeps the table's three labels, including `static-it`.

The solver path is the one field a user controls freely, and it may contain a comma. I always put it in double quotes and double any quote inside it, which is the usual CSV convention. The other fields are numbers or fixed words without commas, so they need no quoting. The CSV path itself can stay relative: the parent process opens the file, and only the child changes into the work folder, as the comment beside `--zelto` indicates.

An unwritable path should be found at once and not after the first long solve. Before the work folder is created, `main` therefore opens the file for appending, writes the column names if they are due, and returns 2 with a message if that fails. If a later append fails, for instance on a full disk, I only report it on stderr and carry on, since the table still holds the result and the remaining measurements are worth having.

A check should pin down these points: two calls with the same path leave one line of column names and the rows of both, every row has twelve fields with and without ccx, a solver path with a comma remains one field, and a path in a missing directory ends the program with status 2 before any run. Without `--csv` the path is empty, both helper calls do nothing, and the output is what it is today.

@@ -22,6 +22,10 @@
 //   peer_bench ... --zelto PATH       another ZeltoSolver (an earlier build, for
 //                                     before-and-after tables)
 //   peer_bench ... --ccx-threads N    ccx's threads (default 8)
+//   peer_bench ... --csv PATH         also appends each table row to a CSV file, with
+//                                     the solver's path and finer figures; the rows
+//                                     of earlier calls stay, so that before and after
+//                                     can share one file
 //
 // A second model, a stiffened wing-box cover panel of shells and beams (our
 // QUAD and BEAM against ccx's S4 and B31; bench/peer_panel.h), runs when a
@@ -241,7 +245,44 @@
     int ccxThreads = 8;
     std::string zelto = ZELTO_SOLVER_EXE;
     std::vector<peer_panel::Panel> panels;
+    std::string csv;  // empty: no CSV file
 };
+
+// Opens the CSV file for appending and writes the column names when it is new
+// or empty; false when it cannot be written.
+bool startCsv(const std::string& path) {
+    const bool fresh = std::ifstream(path).peek() == std::ifstream::traits_type::eof();
+    std::ofstream out(path, std::ios::app);
+    if (fresh)
+        out << "solver,model,equations,run,repeat,zelto_status,zelto_s,zelto_mb,"
+               "ccx_threads,ccx_status,ccx_s,ccx_mb\n";
+    return static_cast<bool>(out.flush());
+}
+
+// The status, seconds and megabytes of one run as CSV fields: all empty when
+// it was not asked for, no figures when it failed.
+std::string csvFields(bool asked, const Run& r) {
+    if (!asked) return ",,";
+    if (!r.ok) return "failed,,";
+    char text[64];
+    std::snprintf(text, sizeof text, "ok,%.3f,%.1f", r.seconds, r.megabytes);
+    return text;
+}
+
+// Appends one table row to the CSV file, if one is named. Opened for each
+// row: the finished ones are kept when a later run is interrupted.
+void csvRow(const Options& o, const std::string& model, long equations, const char* run, const Run& zelto,
+            const Run& ccx) {
+    if (o.csv.empty()) return;
+    // The path is quoted (it may hold commas), a quote in it doubled.
+    std::string solver;
+    for (const char c : o.zelto) solver += c == '"' ? std::string("\"\"") : std::string(1, c);
+    std::ofstream out(o.csv, std::ios::app);
+    out << '"' << solver << "\"," << model << "," << equations << "," << run << "," << o.repeat << ","
+        << csvFields(true, zelto) << "," << (o.ccx ? std::to_string(o.ccxThreads) : std::string()) << ","
+        << csvFields(o.ccx, ccx) << "\n";
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+}
 
 // The panel size named by `arg` (panel-small, panel-300k, panel-600k,
 // panel-1m or panel-N), false when `arg` names none.
@@ -338,6 +379,7 @@
             std::printf("%-9s %9ld %-7s %10.1f %9.0f %10s %9s %8s %8s  %s%s\n", name.c_str(), p.equations(),
                         modal ? "modal" : "static", zelto.seconds, zelto.megabytes, "-", "-", "-", "-",
                         agreement.c_str(), zelto.ok ? "" : "  (FAILED)");
+        csvRow(o, peer_panel::panelName(p), p.equations(), modal ? "modal" : "static", zelto, ccx);
         if (const std::string phases = peer_phases::breakdown((dir / "panel_zelto.log").string()); !phases.empty())
             std::printf("%-9s   ZeltoSolver phases: %s\n", "", phases.c_str());
         allOk = allOk && zelto.ok && (!o.ccx || ccx.ok);
@@ -386,6 +428,7 @@
         // from here.
         else if (arg == "--zelto" && a + 1 < argc) o.zelto = fs::absolute(argv[++a]).string();
         else if (arg == "--ccx-threads" && a + 1 < argc) o.ccxThreads = std::max(1, std::atoi(argv[++a]));
+        else if (arg == "--csv" && a + 1 < argc) o.csv = argv[++a];
         else if (arg == "100k") o.blocks.push_back({70, 28, 16});
         else if (arg == "300k") o.blocks.push_back({100, 40, 24});
         else if (arg == "600k") o.blocks.push_back({125, 50, 30});
@@ -398,6 +441,12 @@
     }
     if (dims.size() == 3) o.blocks.push_back({dims[0], dims[1], dims[2]});
     if (o.blocks.empty() && o.panels.empty()) o.blocks = {{70, 28, 16}, {100, 40, 24}, {125, 50, 30}};
+
+    // Tried before the first run: the measurements take long.
+    if (!o.csv.empty() && !startCsv(o.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "peer-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -471,6 +520,7 @@
                 std::printf("%-9s %9ld %-9s %10.1f %9.0f %10s %9s %8s %8s  %s%s\n", name, b.equations(),
                             modal ? "modal" : iterative ? "static-it" : "static", zelto.seconds, zelto.megabytes, "-", "-", "-", "-",
                             agreement.c_str(), zelto.ok ? "" : "  (FAILED)");
+            csvRow(o, name, b.equations(), modal ? "modal" : iterative ? "static-it" : "static", zelto, ccx);
             if (const std::string phases = peer_phases::breakdown((dir / "block_zelto.log").string()); !phases.empty())
                 std::printf("%-9s   ZeltoSolver phases: %s\n", "", phases.c_str());
             allOk = allOk && zelto.ok && (!o.ccx || ccx.ok);
